A repeatable print job for plumwick-print has to be typed out in full or kept in a shell script, where folder names and headings with spaces need quoting. I want to keep a job's arguments in a plain text file and name that file on the command line with `--options-file FILE`, alongside other arguments. The file should hold one argument per line, so that spaces need no quoting, and blank lines should not count. A missing file name or an unreadable file should stop the job with a clear message and exit status 2. `--help` should describe the option.

Today the argument list has exactly two sources: what Qt leaves of the part before "--", taken from `QCoreApplication::arguments().mid(1)`, and the rest of `argv`, appended unchanged. That list goes straight to `ParseBatchOptions`. A job that should run the same way every time therefore has to live in shell history or in a script, and every value with a space depends on the shell's quoting rules. Nothing between the two sources and the parser looks into a file.

The natural place for this is where the list is assembled, before it is parsed. If `--options-file FILE` is replaced by the file's arguments at that point, the parser receives an ordinary list and needs no knowledge of files. The alternative is a new field in `BatchOptions`, but the parser would then have to merge two sets of options. An `@FILE` shorthand would be shorter to type, but it would change the meaning of a word list whose name starts with "@", which is a legitimate argument today.

Expansion has to happen before the loop that appends from `argv[forQt]` onwards. `ArgumentsForQt` stops at the first "--", and the promise of the existing comment is that what follows stays as given. Expanding afterwards would also catch a list that really is named `--options-file`. Done in the right order, such a list can still be printed by placing it after "--".

Take a file `fair.txt` with the three lines `--numbered`, `--export` and `summer cards`, and the command `plumwick-print --options-file fair.txt -- -reverse`. Under the present lines the parser gets `--options-file`, `fair.txt`, `--`, `-reverse`, and it probably refuses the first as unknown. Under the new lines it gets `--numbered`, `--export`, `summer cards`, `--`, `-reverse`. The folder name stays a single argument although it contains a space.

One argument per line is the simplest format that needs no quoting. I trim each line, because a trailing space after an option is invisible in an editor and would make the option unrecognisable; the price is that a value can't begin or end with spaces. Blank lines are skipped, so an empty value can't be written in the file either. I leave out comment lines on purpose: treating "#" as special would silently swallow a heading such as "#1 Fans". `QTextStream` reads UTF-8 by default and copes with Windows line endings.

Two errors need a message. If `--options-file` is the last argument before "--" or the end, there is no name to open, so the text says that it needs a file name. If the file can't be opened, or a read fails partway, `file.error()` is set and the message carries the name and Qt's `errorString()`. Checking after the read loop covers both cases, so a job never runs on half its arguments. Both failures leave `options` empty, which leads to the existing branch that prints to standard error and returns 2.

Some limits follow from expanding once. An `--options-file` inside the file is passed on unexpanded, so a file that names itself can't loop. Qt has already read its own options by then, so `-platform` in the file has no effect on Qt. A "--" line in the file ends the options for whatever comes after it, including later arguments on the command line. Relative paths in the file still refer to the working directory. Whether a later option overrides one from the file is decided by the parser and has to be checked there.

The help text comes from `BatchUsage()`, so I print a short section after it, starting with a newline so that it stands apart. Its wording goes through `translate` and appears in English until the catalogues have it. A test should run the program with the example file and compare the output with the same arguments typed directly, and pin status 2 for a missing name and for a file that does not exist. It should also check that `--options-file` after "--" is taken as a list name.

@@ -8,8 +8,10 @@
 #include "batch/BatchPrint.h"
 #include "platform/Translations.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QHashFunctions>
+#include <QTextStream>
 #include <cstdio>
 
 namespace {
@@ -20,6 +22,37 @@
 {
     if (type == QtFatalMsg || type == QtCriticalMsg || qEnvironmentVariableIsSet("PLUMWICK_DEBUG"))
         std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+}
+
+// Puts the arguments kept in a file in the place of "--options-file FILE": one argument a
+// line, so that spaces need no quoting; blank lines don't count. The option is not looked
+// for inside the file. False, with the message in `error`, when a file can't be read.
+bool ExpandOptionsFiles(QStringList& arguments, QString& error)
+{
+    QStringList expanded;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QStringLiteral("--options-file")) {
+            expanded << arguments.at(i);
+            continue;
+        }
+        if (++i == arguments.size()) {
+            error = QCoreApplication::translate("main", "--options-file needs a file name");
+            return false;
+        }
+        QFile file(arguments.at(i));
+        if (file.open(QIODevice::ReadOnly)) {
+            QTextStream text(&file);
+            for (QString line; text.readLineInto(&line);)
+                if (const QString argument = line.trimmed(); !argument.isEmpty())
+                    expanded << argument;
+        }
+        if (file.error() != QFileDevice::NoError) {
+            error = QCoreApplication::translate("main", "can't read %1: %2").arg(file.fileName(), file.errorString());
+            return false;
+        }
+    }
+    arguments = expanded;
+    return true;
 }
 
 } // namespace
@@ -43,16 +76,22 @@
 
     QString error;
     // Qt's own options are taken out of the part before "--"; what follows it stays as given.
+    // So options files are looked for before the rest is added.
     QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool expanded = ExpandOptionsFiles(arguments, error);
     for (int i = forQt; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const auto options = ParseBatchOptions(arguments, error);
+    const auto options = expanded ? ParseBatchOptions(arguments, error) : std::nullopt;
     if (!options) {
         std::fprintf(stderr, "plumwick-print: %s\n", qUtf8Printable(QCoreApplication::translate("main", "%1 (try --help)").arg(error)));
         return 2;
     }
     if (options->Help) {
         std::fputs(qUtf8Printable(BatchUsage()), stdout);
+        std::fputs(qUtf8Printable(QCoreApplication::translate("main",
+                       "\nArguments kept in a file:\n"
+                       "  --options-file FILE  read arguments from FILE, one a line, without quotes\n")),
+                   stdout);
         return 0;
     }
     if (options->ListPatterns) {
